Undo in the design editor puts back the whole display as it stood ahead of the last change. Whatever else has changed on the display since then, such as an object's settings or scripts, is silently lost, and the returned changes do not mention it. Undo should take back just the recorded move, resize, addition, copy or removal and leave the rest of the display as it is now. If the object is no longer where that change left it, or the number of objects no longer fits, Undo should be refused with a message and change nothing.

Undo stores the current display in `now`, clears `holders_`, and then calls `display_.Load(*before_)`. The value in `before_` is the whole display as the edit stored it before it changed anything. So the call replaces each object's record, each rectangle and the scripts, although `lastChanges_` describes something much smaller: one rectangle, or one object that came or went.

That is harmless only while nothing touches the display between the edit and its undo. Edits made through this class are safe, because a later one overwrites both `before_` and the last change. However, `Display` also has a public `LoadSettings`, which hands an edited settings record straight to an object, and nothing in `DesignEditor` hears about it. Whatever comes in that way after the last design change is thrown away by Undo.

The loss is also silent. The list that Undo returns is built from `lastChanges_` alone, and the header says that callers use these lists to audit what was changed. An audit would therefore show a faceplate going back to its old rectangle and say nothing about the settings that went back with it.

Take two objects, where object 0 has the rectangle 10,10,110,180. With a grid of 10, ann moves it to 50,10,150,180, which records a "rect" change from "10,10,110,180" to "50,10,150,180". Then somebody changes the settings of object 1. When ann calls Undo today, `before_` is loaded, so object 0 returns to 10,10,110,180 and object 1 gets its old settings back as well. The returned list names object 0 only.

The fix is to build the state to load from `now` instead of loading `before_`. Undo already stores `now` so that it can recover from a failed load, so the starting point is at hand. I copy it, reverse the recorded change in the copy, and load the result. In the example, only `objects[0].rect` in the copy is replaced by the rectangle from `before_`. The record of object 1 comes from `now`, so its new settings survive.

I considered reversing the change on the live objects, with `Display::RestoreBounds` for a move and `display_.Remove` for an addition. That would spare the reload in those two cases, but bringing back a removed object in the middle of the order would still need one. I would end up with two mechanisms and two failure paths. The header also promises that what was held before an undo is let go, and that fits objects that are made anew. Working on `DisplayFileData` keeps a single `Load` and the recovery that already follows it.

The three kinds of change can be told apart by the texts they carry, since an empty text stands for no object. An empty `newValue` is a removal, an empty `oldValue` is an addition or a copy, and two filled values are a placement. A placement takes the old rectangle from `before_` directly, so no text has to be parsed back into numbers.

Scripts need the most care, because `DisplayFileData` keys them by object index and name. If object 1 of three is removed, the former object 2 becomes object 1 and its script moves to index 1. To put object 1 back, I first renumber the scripts from index 1 upwards by one, and then insert the record and the scripts that `before_` has under index 1. Doing it the other way round would push the restored scripts on to object 2. Scripts that belong to no object have index -1, which is below any `from` value, so they keep their key.

Undoing an addition or a copy is the mirror image: the object's record goes, its scripts go, and later scripts move down by one. Settings that were given to the added object in the meantime disappear with it, which is what taking back the addition means. A removed object comes back with the settings and scripts it had when it was removed, because `before_` is the only place that still has them.

Because the change is now applied to the current display, its index has to fit that display. For a placement or an addition I compare the current rectangle at that index with the recorded `newValue`. If they differ, the index may name another object, so Undo returns an error that names the object. I expect the rectangle in a stored record to equal what `GetBounds` gives, since the present Undo already depends on `Store` and `Load` to bring rectangles back exactly.

A removal leaves no rectangle to compare, so the object count has to serve there. After the change is reversed, the number of objects must equal the number in `before_`; otherwise something was added or removed by another route. This check covers placements and additions too, where a count that is off makes the index just as doubtful. Falling back to the whole of `before_` in these cases would bring back the silent loss, so a refusal is the honest answer.

The order inside Undo matters as well. The wanted state is worked out before `holders_.clear()`, so a refused undo leaves the holds, the display, `before_` and the last change alone. The helper takes the current state by value, so `now` stays intact for the recovery when `Load` fails. The price is one more copy of the display data during an undo, which seems acceptable for a step that a person triggers.

One assumption deserves a comment beside `Remember`. The recorded index is looked up in `before_`, and that works because an edit records a single change. If a future edit recorded an addition and a placement together, the two indices could refer to different states. The comment at the top of the file also has to change, since it says that Undo loads the stored state as it is.

A test should place object 0, change the settings of object 1 through `Display::LoadSettings`, undo, and check that the rectangle is back and the new settings are still there. Another should remove a middle object while the last one has a script, undo, and check that both objects have their own scripts at their old indices. A third should move the object behind the editor's back and check that Undo fails, that the display and the holds are as they were, and that the returned message names the object. When nothing else has changed, the result should match what Undo gives today.

@@ -2,7 +2,9 @@
  * Edits the objects of a display for several users, keeping who holds which object and one step of
  * undo. An edit stores the whole display first, then changes it, and only when that has succeeded
  * keeps the stored state in before_ and the list of changes through Remember. These two belong
- * together: Undo loads the first and reports the second reversed. Holds are keyed by object
+ * together: the second says what Undo has to take back, and the first holds the rectangle or the
+ * object that it needs for that. Undo works on the display as it is at that moment, so whatever
+ * else was changed since, such as the settings of an object, stays. Holds are keyed by object
  * pointer, so they do not depend on an object's index, but they must be dropped when objects are
  * removed or made anew.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "host/display/Compositor.h"
 
@@ -21,6 +26,70 @@
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
 }
+
+namespace {
+
+using ScriptMap = decltype(DisplayFileData::scripts);
+
+// Adds `by` to the object index of every script from object `from` on. Scripts that belong to no
+// object have index -1 and keep it, since `from` is never negative.
+void RenumberScripts(DisplayFileData& data, int from, int by) {
+  ScriptMap renumbered;
+  for (auto& [key, source] : data.scripts) {
+    const int object = key.first < from ? key.first : key.first + by;
+    renumbered[{object, key.second}] = std::move(source);
+  }
+  data.scripts = std::move(renumbered);
+}
+
+// Takes object `index` and its scripts out; later objects move down, and so do their scripts.
+void TakeOut(DisplayFileData& data, int index) {
+  data.objects.erase(data.objects.begin() + index);
+  for (auto it = data.scripts.begin(); it != data.scripts.end();)
+    it = it->first.first == index ? data.scripts.erase(it) : std::next(it);
+  RenumberScripts(data, index + 1, -1);
+}
+
+// Puts object `index` of `before` back at its old place, with the scripts it had there.
+void PutBack(DisplayFileData& data, const DisplayFileData& before, int index) {
+  // First makes room: the scripts now under this index belong to the object that moved down into
+  // it.
+  RenumberScripts(data, index, 1);
+  data.objects.insert(data.objects.begin() + index, before.objects[size_t(index)]);
+  for (const auto& [key, source] : before.scripts) {
+    if (key.first == index) data.scripts[key] = source;
+  }
+}
+
+// The display `now` with the recorded changes taken back and everything else as it is. `before` is
+// the display ahead of those changes. An error when the changes no longer fit the display, because
+// it was changed by another way than the editor.
+Result<DisplayFileData> TakenBack(DisplayFileData now, const DisplayFileData& before,
+                                  const std::vector<DesignChange>& changes) {
+  const HostError otherObjects{"objects were added or removed since the last change"};
+  for (const DesignChange& c : changes) {
+    const size_t index = size_t(c.object);
+    // An empty text stands for no object, so it tells an addition and a removal from a placement.
+    const bool added = c.oldValue.empty(), removed = c.newValue.empty();
+    if (!added && index >= before.objects.size()) return otherObjects;
+    if (removed) {
+      if (index > now.objects.size()) return otherObjects;
+      PutBack(now, before, c.object);
+      continue;
+    }
+    if (index >= now.objects.size()) return otherObjects;
+    // With another rectangle the index may name another object by now.
+    if (RectValue(now.objects[index].rect) != c.newValue)
+      return HostError{"object " + std::to_string(index) + " is no longer where the last change left it"};
+    if (added) TakeOut(now, c.object);
+    else now.objects[index].rect = before.objects[index].rect;
+  }
+  // A removal leaves no rectangle to compare, but the number of objects must come out right.
+  if (now.objects.size() != before.objects.size()) return otherObjects;
+  return now;
+}
+
+}  // namespace
 
 // The lower limit of 1 also keeps Snap from dividing by zero.
 DesignEditor::DesignEditor(Display& display, int grid) : display_(display), grid_(std::clamp(grid, 1, 1000)) {}
@@ -63,7 +132,9 @@
 }
 
 // Overwrites the previous entry, which is why only the latest change can be undone. Callers set
-// before_ just ahead of this call.
+// before_ just ahead of this call. Undo looks the index of a change up in before_ as well as in the
+// display, which works because an edit records one change: with several, an index could be meant
+// for a state between the two.
 void DesignEditor::Remember(const std::string& user, std::vector<DesignChange> changes) {
   lastUser_ = user;
   lastChanges_ = std::move(changes);
@@ -175,11 +246,16 @@
 Result<std::vector<DesignChange>> DesignEditor::Undo(const std::string& user) {
   if (!before_) return HostError{"there is no change to undo"};
   if (lastUser_ != user) return HostError{"the last change was made by " + lastUser_};
-  // The objects are made anew: nobody holds them any more.
   Result<DisplayFileData> now = display_.Store();
   if (!now.ok()) return now.error();
+  // Starts from the display as it is and not from before_, which would also take back what others
+  // changed since. Works on a copy, because now is needed again when the load fails. An error here
+  // leaves the display, the holds and the undo step untouched.
+  Result<DisplayFileData> wanted = TakenBack(now.value(), *before_, lastChanges_);
+  if (!wanted.ok()) return wanted.error();
+  // The objects are made anew: nobody holds them any more.
   holders_.clear();
-  if (Status s = display_.Load(*before_); !s) {
+  if (Status s = display_.Load(wanted.value()); !s) {
     // Puts back the state stored just above. before_ and the last change stay, so the undo can be
     // tried again.
     display_.Load(now.value());
